The methods in `CustomizationRows` that build the sheet's rows mix the assembly of maps with the rules behind them. `modifierGroupRows()` works out limits, wording and option state through a chain of loose locals. The price text for free extras is written out twice, and so is the sum of base and own price. Anyone changing one of these rules has to find it inside a long method and may miss its twin. Restructure the file so that each of these rules is stated once, apart from the row building. The sheet must get exactly the same rows, keys, texts and prices as today.

The class turns a product and its selection into lists of maps for the sheet, and the maps themselves are simple. What makes the methods hard to read is that the rules deciding each value are written inline among the map entries. `modifierGroupRows()` is the worst case: before it reaches its first option, it has read both limits, chosen between two sources for them, decided whether the group is required, and built the rule text. I want those decisions to have names and to stand outside the loop.

The limits are the centre of it. Today they live in `choiceGroup`, `minimum`, `maxValue`, `maxRead`, `hasMax`, `maximum`, `required` and `multiple`, and the code below combines them by hand. `maxRead` already holds everything that `hasMax` and `maximum` say, yet it is split into a flag and a number that is 0 when no limit exists. That 0 is only safe while every reader checks `hasMax` first, because 0 is also a real limit here. Nothing but care enforces that check.

I therefore put the four facts into a small struct, `GroupLimits`, and keep the maximum as a `std::optional<int>` all the way through. Two questions are then answered by members: `multiple()` says whether several picks are allowed, and `full(count)` says whether the maximum is reached in such a group. The flag and number pair disappears, so no reader can mistake a missing limit for 0 without dereferencing an empty optional in plain sight.

Filling the struct is the job of `limitsOf()`. It decides once whether the group is a choice group, and then takes either both limits from `PriceByChoice` or both from the group's own record. At present that test is repeated in one conditional expression for the minimum and another for the maximum, and the second one nests a further conditional that calls `JsonRead::integer(maxValue)` twice. A single branch states the same thing more plainly and reads the value once.

The wording moves to `ruleText()`, which takes the limits and returns one of the five texts. I check for a missing maximum first, because that lets the rest of the function use a plain number. The present code tests for "Choose one option" first, but that test also demands a maximum, so the two conditions cannot both hold and the new order gives the same answer. The "* Required - " prefix stays in the row method, since it belongs to the subtitle and not to the rule.

Prices show the second kind of trouble, which is duplication. A modifier and an add-on both get an empty text when the product is priced by choice and the price is not above 0, and the same conditional is written out in both row methods. Sections and box weights both add `strictPrice()` to the base before formatting. I give each pair one function, `extraPrice()` and `priceOnBase()`, so a later change to either rule reaches both kinds of row.

An `online_price` stays outside `priceOnBase()`. It is shown as it stands when it is positive, and only section options have that rule here, so it would be wrong to hide it in a function that box weights use too. It also matters that `strictPrice()` is still called only when there is no positive online price, because it logs a value that it cannot read. Computing the ordinary price up front would add log entries that do not occur now.

For the section kind I replace the nested conditional with `kindName()`, a switch over `SheetSection::Kind`. The enum has four values: `MultiSelect` gives "multi", `Crust` gives "crust", and both `Primary` and `Other` give "radio". Listing the last two explicitly, without a default label, lets a compiler that warns about unhandled enumerators point here if a fifth kind is ever added. The local `multi` stays, because the check for chosen options and `canClear` still depend on it.

`halfHalfView()` gets the same treatment in two places. The sentence about the average or the dearer half goes to `halfRuleText()`, together with the remark that it must agree with `halfPairPrice()`. The candidate rows go to `halfCandidateRows()`, which reads the primary choice from the pricing it is given. The method keeps its own `primary` because the size text uses it, and both values come from the same getter on the same object.

I considered private member functions instead of file-local ones. They would have to be declared in the class's header, and every one of these rules works from a few values or from an object that can be passed in. The anonymous namespace that already holds `money()` is the natural home, and the class keeps its public surface unchanged. I also considered a common builder for all option maps, but the rows carry different keys, so such a builder would mostly consist of switches.

Take a group outside the choice rules with `min_selections` 1, `max_selections` "3" and `is_required` 1, with three of its four options picked. Today `hasMax` is true, `maximum` is 3 and `multiple` is true, so the subtitle is "* Required - Choose 1 to 3" and the fourth option is disabled. In the new form `maximum` holds 3, `multiple()` is true, `full(3)` is true and `ruleText()` returns "Choose 1 to 3", so the row is identical. The picked options stay enabled in both forms because of the `!chosen` test.

The edge case most worth care is a maximum of 0. Today it gives `hasMax` true and `multiple` false, so with a minimum of 0 the text is "Choose up to 0" and no option is disabled, even though a count of 0 already reaches the limit. `full()` therefore has to include `multiple()`, otherwise every option in such a group would become disabled. A maximum of 1 needs the same protection, so that the other options of a single choice can still be pressed after the first pick.

With prices, a base of 5 and an own price of 2 show as the currency symbol followed by 7.00 in a section row and in a box weight row, before and after. An add-on with a price of 0 has an empty text when the product is priced by choice and shows 0.00 otherwise, and a modifier does the same. The header `<optional>` is now included directly, since the file defines a struct with such a member and should not depend on another header for it.

The tests should pin the outcome and not the helpers, which are private to the file. Useful cases are the five rule texts, a missing maximum against a maximum of 0, the disabled state at a maximum of 1 and of 3, and a free modifier and a free add-on with and without pricing by choice. For the Half & Half panel, both rule sentences and one chosen candidate are enough. All of these should hold on the present code as well, which is what makes them a fair check of a restructuring.

@@ -14,6 +14,7 @@
 #include "SheetValues.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace SheetValues;
 
@@ -23,6 +24,109 @@
 QString money(double value)
 {
     return AppConfig::currencySymbol() + QString::number(value, 'f', 2);
+}
+
+// Variations and box weights cost their own price on top of the base: a base of 5 and a price of 2
+// show as 7.00.
+QString priceOnBase(double base, const QJsonValue& price, const QString& name)
+{
+    return money(base + strictPrice(price, name));
+}
+
+// Modifiers and add-ons show their own price alone. For a product priced by choice, one that costs
+// nothing gets an empty text instead of a zero amount.
+QString extraPrice(double price, bool choicePriced)
+{
+    return choicePriced && price <= 0 ? QString() : money(price);
+}
+
+// The name under which a section's row carries its kind.
+QString kindName(SheetSection::Kind kind)
+{
+    switch (kind) {
+    case SheetSection::Kind::MultiSelect:
+        return QStringLiteral("multi");
+    case SheetSection::Kind::Crust:
+        return QStringLiteral("crust");
+    case SheetSection::Kind::Primary:
+    case SheetSection::Kind::Other:
+        break;
+    }
+    return QStringLiteral("radio");
+}
+
+// How many options of one modifier group must and may be picked.
+struct GroupLimits {
+    bool choiceGroup = false;
+    bool required = false;
+    int minimum = 0;
+    // Empty means no upper limit. That is kept apart from 0, which is a real limit and is shown as
+    // "Choose up to 0".
+    std::optional<int> maximum;
+
+    // Only a limit above 1, or none at all, allows several picks; otherwise the group behaves as a
+    // single choice.
+    bool multiple() const { return !maximum || *maximum > 1; }
+    // A single choice is never full, so its other options stay open for a swap.
+    bool full(int count) const { return multiple() && maximum && count >= *maximum; }
+};
+
+// For a product priced by choice, a choice group takes its limits from PriceByChoice, as
+// firstUnmetChoiceMessage() does for the minimum. Other groups use the fields of their own record.
+GroupLimits limitsOf(const QJsonValue& g, bool choicePriced)
+{
+    const QJsonObject group = g.toObject();
+    GroupLimits limits;
+    limits.choiceGroup = choicePriced && g.isObject() && PriceByChoice::isChoiceGroup(g);
+    limits.required = limits.choiceGroup || group.value(QLatin1String("is_required")) == QJsonValue(1);
+    if (limits.choiceGroup) {
+        limits.minimum = PriceByChoice::effectiveMinSelections(g);
+        limits.maximum = PriceByChoice::effectiveMaxSelections(g);
+        return limits;
+    }
+    limits.minimum = minimumOf(group);
+    if (const auto maximum = JsonRead::integer(group.value(QLatin1String("max_selections"))))
+        limits.maximum = int(*maximum);
+    return limits;
+}
+
+// With a minimum of 2 and no maximum the rule reads "Choose at least 2"; with 1 and 3 it reads
+// "Choose 1 to 3"; with 0 and 3, "Choose up to 3". The "one option" wording is kept for choice
+// groups with both limits at 1.
+QString ruleText(const GroupLimits& limits)
+{
+    const int minimum = limits.minimum;
+    if (!limits.maximum)
+        return minimum > 0 ? QStringLiteral("Choose at least %1").arg(minimum) : QStringLiteral("Optional");
+    const int maximum = *limits.maximum;
+    if (limits.choiceGroup && minimum == 1 && maximum == 1)
+        return QStringLiteral("Choose one option");
+    return minimum > 0 ? QStringLiteral("Choose %1 to %2").arg(minimum).arg(maximum)
+                       : QStringLiteral("Choose up to %1").arg(maximum);
+}
+
+// This text must match halfPairPrice(), where "average" is likewise the only special rule and
+// anything else means the dearer half.
+QString halfRuleText(const QString& halfHalfRule)
+{
+    return halfHalfRule == QLatin1String("average")
+        ? QStringLiteral("Priced at the average of the two halves.")
+        : QStringLiteral("Priced at whichever half costs more.");
+}
+
+// The price is that of the whole other pizza in the primary size, not the paired price. The
+// candidates were filtered with that same size, so each has a price and the fallback of 0 is not
+// reached. Picks are compared by id, not by pointer.
+QVariantList halfCandidateRows(const QList<CustomizationSelection::ProductPtr>& candidates,
+    const CustomizationSelection::ProductPtr& other, const CustomizationPricing& pricing)
+{
+    const std::optional<QString> primary = pricing.primarySelection();
+    QVariantList rows;
+    for (const CustomizationSelection::ProductPtr& p : candidates)
+        rows.append(QVariantMap { { QStringLiteral("id"), p->id }, { QStringLiteral("name"), p->name },
+            { QStringLiteral("price"), money(pricing.halfBasePrice(*p, primary).value_or(0)) },
+            { QStringLiteral("chosen"), other && other->id == p->id } });
+    return rows;
 }
 }
 
@@ -61,12 +165,11 @@
         for (const QJsonValue& v : s.options) {
             const QJsonObject o = v.toObject();
             const QString name = o.value(QLatin1String("name")).toVariant().toString();
-            // A positive online_price is shown as it stands, without the base. Otherwise the base
-            // is added: a base of 5 and a price of 2 show as 7.00.
+            // A positive online_price is shown as it stands, without the base.
             const auto online = JsonRead::real(o.value(QLatin1String("online_price")));
             const QString price = online && *online > 0
                 ? money(*online)
-                : money(base + strictPrice(o.value(QLatin1String("price")), name));
+                : priceOnBase(base, o.value(QLatin1String("price")), name);
             options.append(QVariantMap { { QStringLiteral("name"), name },
                 { QStringLiteral("price"), price },
                 { QStringLiteral("chosen"),
@@ -78,10 +181,7 @@
             : s.kind == SheetSection::Kind::Crust && !chosen.toString().isEmpty();
         rows.append(QVariantMap { { QStringLiteral("group"), s.group },
             { QStringLiteral("title"), s.title }, { QStringLiteral("required"), s.required },
-            { QStringLiteral("kind"),
-                multi ? QStringLiteral("multi")
-                      : s.kind == SheetSection::Kind::Crust ? QStringLiteral("crust")
-                                                            : QStringLiteral("radio") },
+            { QStringLiteral("kind"), kindName(s.kind) },
             { QStringLiteral("canClear"), canClear }, { QStringLiteral("options"), options } });
     }
     return rows;
@@ -99,38 +199,12 @@
             continue;
         const QString raw = group.value(QLatin1String("name")).toVariant().toString();
         const QString name = raw.isEmpty() ? QStringLiteral("Modifiers") : raw;
-        // For a product priced by choice, a choice group takes its limits from PriceByChoice, as
-        // firstUnmetChoiceMessage() does for the minimum. Other groups use the fields of their own
-        // record.
-        const bool choiceGroup = m_pricing.choicePriced() && g.isObject() && PriceByChoice::isChoiceGroup(g);
-        const int minimum = choiceGroup ? PriceByChoice::effectiveMinSelections(g) : minimumOf(group);
-        const QJsonValue maxValue = group.value(QLatin1String("max_selections"));
-        // An empty value means no upper limit. It is kept apart from 0, which is a real limit and
-        // is shown as "Choose up to 0".
-        const std::optional<int> maxRead = choiceGroup ? PriceByChoice::effectiveMaxSelections(g)
-            : JsonRead::integer(maxValue) ? std::optional<int>(int(*JsonRead::integer(maxValue)))
-                                          : std::nullopt;
-        const bool hasMax = maxRead.has_value();
-        const int maximum = maxRead.value_or(0);
-        const bool required = group.value(QLatin1String("is_required")) == QJsonValue(1) || choiceGroup;
-        // Only a limit above 1, or none at all, allows several picks; otherwise the group behaves
-        // as a single choice.
-        const bool multiple = !hasMax || maximum > 1;
-        // With a minimum of 2 and no maximum the rule reads "Choose at least 2"; with 1 and 3 it
-        // reads "Choose 1 to 3"; with 0 and 3, "Choose up to 3". The "one option" wording is kept
-        // for choice groups with both limits at 1.
-        QString rule;
-        if (choiceGroup && minimum == 1 && hasMax && maximum == 1)
-            rule = QStringLiteral("Choose one option");
-        else if (!hasMax)
-            rule = minimum > 0 ? QStringLiteral("Choose at least %1").arg(minimum) : QStringLiteral("Optional");
-        else
-            rule = minimum > 0 ? QStringLiteral("Choose %1 to %2").arg(minimum).arg(maximum)
-                               : QStringLiteral("Choose up to %1").arg(maximum);
+        const GroupLimits limits = limitsOf(g, m_pricing.choicePriced());
         // The required mark needs a minimum above 0 as well, so it never stands in front of
         // "Optional" or "Choose up to".
         const QString subtitle
-            = (required && minimum > 0 ? QStringLiteral("* Required - ") : QString()) + rule;
+            = (limits.required && limits.minimum > 0 ? QStringLiteral("* Required - ") : QString())
+            + ruleText(limits);
         const int count = m_selection.modifierCount(name);
         QVariantList options;
         bool firstChosenSeen = false;
@@ -140,20 +214,19 @@
             const double price = CustomizationPricing::priceValue(m.toObject().value(QLatin1String("convert_price")));
             // A single-choice group shows just the first of its picks as chosen, even when the
             // extras hold several, so two radio buttons are never lit at once.
-            const bool shownChosen = multiple ? chosen : (chosen && !firstChosenSeen);
+            const bool shownChosen = limits.multiple() ? chosen : (chosen && !firstChosenSeen);
             firstChosenSeen = firstChosenSeen || chosen;
             // In a group of several picks, reaching the maximum disables the options not yet
             // picked; the picked ones stay enabled so that one can be taken back. With a maximum
-            // of 3 and 3 picks, a fourth option is disabled. For a product priced by choice, an
-            // option that costs nothing gets an empty price text instead of a zero amount.
+            // of 3 and 3 picks, a fourth option is disabled.
             options.append(QVariantMap { { QStringLiteral("name"), option },
-                { QStringLiteral("price"), m_pricing.choicePriced() && price <= 0 ? QString() : money(price) },
+                { QStringLiteral("price"), extraPrice(price, m_pricing.choicePriced()) },
                 { QStringLiteral("chosen"), shownChosen },
-                { QStringLiteral("disabled"), multiple && !chosen && hasMax && count >= maximum } });
+                { QStringLiteral("disabled"), !chosen && limits.full(count) } });
         }
         rows.append(QVariantMap { { QStringLiteral("name"), name },
-            { QStringLiteral("subtitle"), subtitle }, { QStringLiteral("required"), required },
-            { QStringLiteral("multiple"), multiple }, { QStringLiteral("canClear"), count > 0 },
+            { QStringLiteral("subtitle"), subtitle }, { QStringLiteral("required"), limits.required },
+            { QStringLiteral("multiple"), limits.multiple() }, { QStringLiteral("canClear"), count > 0 },
             { QStringLiteral("options"), options } });
     }
     return rows;
@@ -182,7 +255,7 @@
         rows.append(QVariantMap { { QStringLiteral("key"), name },
             { QStringLiteral("name"),
                 variations.isEmpty() ? name : name + QStringLiteral(" - ") + variations.join(QStringLiteral(", ")) },
-            { QStringLiteral("price"), m_pricing.choicePriced() && price <= 0 ? QString() : money(price) },
+            { QStringLiteral("price"), extraPrice(price, m_pricing.choicePriced()) },
             { QStringLiteral("chosen"), chosen } });
     }
     return rows;
@@ -209,7 +282,7 @@
         // empty pick keeps a variant without a name from showing as chosen when nothing is.
         rows.append(QVariantMap { { QStringLiteral("name"), name },
             { QStringLiteral("price"),
-                money(m_pricing.productEffectiveBasePrice() + strictPrice(record.value(QLatin1String("price")), name)) },
+                priceOnBase(m_pricing.productEffectiveBasePrice(), record.value(QLatin1String("price")), name) },
             { QStringLiteral("chosen"), !chosen.isEmpty() && chosen == name } });
     }
     return rows;
@@ -231,11 +304,7 @@
     if (!allowed)
         return view;
     const QString sizeText = primary ? QStringLiteral(" in ") + *primary : QString();
-    // This text must match halfPairPrice(), where "average" is likewise the only special rule and
-    // anything else means the dearer half.
-    const QString rule = m_pricing.inputs().halfHalfRule == QLatin1String("average")
-        ? QStringLiteral("Priced at the average of the two halves.")
-        : QStringLiteral("Priced at whichever half costs more.");
+    const QString rule = halfRuleText(m_pricing.inputs().halfHalfRule);
     const QList<CustomizationSelection::ProductPtr> candidates = halfCandidates();
     // The notice replaces the panel only while the mode is off. With the mode on, the panel stays
     // and its title says that no other pizza is available.
@@ -259,15 +328,7 @@
             ? QStringLiteral("No other pizza is available") + sizeText + QStringLiteral(" for Half & Half.")
             : QStringLiteral("Pizzas available") + sizeText
                 + QStringLiteral(" (price shown is the whole pizza):"));
-    QVariantList rows;
-    // The price is that of the whole other pizza in the primary size, not the paired price. The
-    // candidates were filtered with that same size, so each has a price and the fallback of 0 is
-    // not reached. Picks are compared by id, not by pointer.
-    for (const CustomizationSelection::ProductPtr& p : candidates)
-        rows.append(QVariantMap { { QStringLiteral("id"), p->id }, { QStringLiteral("name"), p->name },
-            { QStringLiteral("price"), money(m_pricing.halfBasePrice(*p, primary).value_or(0)) },
-            { QStringLiteral("chosen"), other && other->id == p->id } });
-    view.insert(QStringLiteral("candidates"), rows);
+    view.insert(QStringLiteral("candidates"), halfCandidateRows(candidates, other, m_pricing));
     // The summary exists only once the other half is picked. It puts the two names on one line and
     // the price rule on the next.
     if (other)
